The talk tests spell out the same things by hand again and again. The outcome of a remark (its sentence, whether the mouth timer runs, whether the teeth are bared) is asserted as separate lines for most draws, a remembered word is built in two different ways, and `TalkTest` redeclares `said()`, which its base fixture already provides. This makes it hard to see what is special about each draw, and easy to forget one of the checks. Please have each of these expressed once, keep every present check, and make sure a failure still tells which sentence it concerns.

`TalkTest` is a small fixture whose tests follow one rhythm: draw a remark with `talkAbout`, then look at what the stage shows. The looking is where the repetition sits. After a draw the test compares `said()` with a sentence, then asks whether `tmrTalk` is active, and for a disliked word it also asks whether `imgKuchi` shows `f.img06`. Those two or three assertions belong together, because together they describe one outcome, but nothing in the code says so.

The cost shows in `RemarksReadTheDrawnMemoryAndShowTheLiking`. The draws of 1 and 7 both end with the cross face, yet the first writes its three checks in a row, while the second places two checks on `tmrAction` and `tmrAnime` between the sentence and the stopped talk timer. A reader has to compare the two groups line by line to learn that they expect the same face. Someone adding another disliked word could easily copy the sentence check and leave out the teeth.

The word records have a similar problem. `addWord` converts six narrow strings with `QString::fromUtf8` and passes them straight to `appendNewRecord`, so it serves only words that go into `NewData`. The one word that has to lie in `Data[1]` cannot use it, and therefore spells out all six fields with `QStringLiteral`, including the last two, "1" and "2", which are exactly the defaults `addWord` gives. The conversion and the storing are tied together although only the conversion is common to both memories.

The third repetition is `said()`. `StageTest` already declares a protected `said()` that returns the text of `lblMessage`, and the one in `TalkTest` hides it with the same body. Removing the derived one leaves every call in these tests resolving to the inherited function with the same result, and no second definition is left that could drift away from the first.

For the records I separate building from storing. A static `word` function takes the same parameters and defaults as `addWord` and returns a `WordRecord`, and the test decides where the record goes. `word("ねこ", "1", "2", "3")` gives the fields ねこ, 1, 2, 3, 1, 2, which is what the long initializer of `Data[1]` holds today. `word("どく", "1", "3", "3", "2", "1")` overrides both defaults, just as the present `addWord` call does. I considered keeping `addWord` as a wrapper around `word`, but it would have to repeat the two default arguments, and that is the kind of duplication I want to remove. Calling `appendNewRecord` directly also makes the difference from the assignment to `Data[1]` visible, which matters in a test about which memory the draw reads.

For the outcomes I use three functions named after what the player sees. `expectTalking` checks the sentence and a running `tmrTalk`, `expectStill` checks the sentence and a stopped `tmrTalk`, and `expectCross` builds on `expectStill` and adds the `f.img06` check. A single function with a boolean for the timer would be shorter, but a bare `true` or `false` after a long sentence tells the reader nothing. A table of draws and expected results would not fit well either, because several draws carry checks of their own, such as `TalkFrom`, `Rand` or the gag timer, and those are easier to read beside the draw they belong to.

Moving assertions into a helper has one known drawback: googletest reports the line inside the helper, not the line of the test. The sentence comparison prints both texts anyway, but a failing timer or mouth check would only say that a boolean was wrong. Each helper therefore opens a `SCOPED_TRACE` with the expected sentence. A trace ends with its scope, so the one inside `expectStill` is gone by the time `expectCross` looks at the mouth, and `expectCross` needs its own.

Take the draw of 7, which expects the sentence about どく. Today, if the mouth did not show `f.img06`, the failure would point at the last assertion of the test. With the helpers it points into `expectCross`, and the trace beneath it carries the どく sentence, which only that draw expects. If the talk timer were still running, `expectStill` would report it with the same sentence attached, and the mouth check would still run, because these are all non-fatal `EXPECT` checks.

The repeat case needs some care, since "..." is expected both after the repeated draw and in the loop over the two dates and the name. The repeated draw becomes `expectStill` with "...", and each pass of the loop becomes `expectTalking` with "...". The loop already has `SCOPED_TRACE(k)`, so a failure there shows the draw number as well as the sentence. I do not use `expectCross` for the repeated draw: the present test says nothing about the teeth there, and this work should not assert more about the game than it does now.

The helpers take a `const QString &`, so the expected sentences become `QStringLiteral` instead of bare `u""` literals. The file already uses `QStringLiteral` for Japanese text, and comparing two `QString` values is the plainest form for `EXPECT_EQ`. The texts themselves stay character for character the same.

On order, the stopped timer and the teeth for the draw of 7 are now checked before `tmrAction` and `tmrAnime` instead of after them. None of these checks changes the form, so the order has no influence on the result. No new case is needed, since the outcomes pinned today are the ones worth pinning. To review it, I would go through each draw and confirm that its sentence, timer state and mouth expectation all survive, and that the checks on `TalkFrom`, `Rand` and the gag timers still stand beside their draws.

@@ -3,7 +3,6 @@
 class TalkTest : public StageTest {
 protected:
     const FrameStore &f = form->frames;
-    QString said() const { return form->lblMessage->text(); }
 
     // After the name: NewData holds the two dates and the name (n = 3).
     void SetUp() override
@@ -11,17 +10,43 @@
         form->txtNyuryoku->setText(QStringLiteral("N"));
         form->cmdKakuninClick();
     }
-    void addWord(const char *text, const char *kind, const char *sub, const char *like,
-                 const char *useful = "1", const char *vulgar = "2")
+    // A remembered word for either memory, useful and clean unless told otherwise.
+    static WordRecord word(const char *text, const char *kind, const char *sub, const char *like,
+                           const char *useful = "1", const char *vulgar = "2")
     {
         auto s = [](const char *v) { return QString::fromUtf8(v); };
-        form->appendNewRecord({s(text), s(kind), s(sub), s(like), s(useful), s(vulgar)});
+        return {s(text), s(kind), s(sub), s(like), s(useful), s(vulgar)};
     }
     // Runs the remark timer with a draw that lands on k out of n.
     void talkAbout(int k)
     {
         host.draws.push_back((k + 0.1) / (form->i + form->DataMax));
         form->tmrMessageTick();
+    }
+
+    // What a draw leaves on the stage. The traces name the sentence, since a
+    // failure points at the line here and not at the draw in the test.
+
+    // This sentence, with the mouth moving.
+    void expectTalking(const QString &sentence)
+    {
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_EQ(said(), sentence);
+        EXPECT_TRUE(form->tmrTalk->isActive());
+    }
+    // This sentence, with the mouth at rest.
+    void expectStill(const QString &sentence)
+    {
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_EQ(said(), sentence);
+        EXPECT_FALSE(form->tmrTalk->isActive());
+    }
+    // This sentence through bared teeth, as for a disliked word.
+    void expectCross(const QString &sentence)
+    {
+        expectStill(sentence);
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_TRUE(form->imgKuchi->shows(f.img06));
     }
 };
 
@@ -53,14 +78,12 @@
 
     form->lblMessage->setText(QStringLiteral("..."));
     talkAbout(0); // the same draw twice: no new sentence, no mouth
-    EXPECT_EQ(said(), u"...");
-    EXPECT_FALSE(form->tmrTalk->isActive());
+    expectStill(QStringLiteral("..."));
 
     for (int k = 1; k <= 3; ++k) { // start date, end date, name
         SCOPED_TRACE(k);
         talkAbout(k);
-        EXPECT_EQ(said(), u"...");
-        EXPECT_TRUE(form->tmrTalk->isActive());
+        expectTalking(QStringLiteral("..."));
         EXPECT_EQ(form->Rand, k - 1);
     }
     EXPECT_EQ(form->TalkWord, u"N");
@@ -70,33 +93,26 @@
 {
     // Data(1) and NewData(1) share an index: the draw decides which counts.
     form->DataMax = 1;
-    form->Data[1] = {QStringLiteral("ねこ"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                     QStringLiteral("1"), QStringLiteral("2")};
-    addWord("すし", "1", "3", "1"); // NewData(3)
-    addWord("ほん", "2", "4", "2"); // NewData(4), neither liked nor disliked
-    addWord("どく", "1", "3", "3", "2", "1"); // NewData(5): disliked, useless and vulgar food
+    form->Data[1] = word("ねこ", "1", "2", "3");
+    form->appendNewRecord(word("すし", "1", "3", "1")); // NewData(3)
+    form->appendNewRecord(word("ほん", "2", "4", "2")); // NewData(4), neither liked nor disliked
+    form->appendNewRecord(word("どく", "1", "3", "3", "2", "1")); // NewData(5): disliked, useless and vulgar food
 
     talkAbout(1);
     EXPECT_EQ(form->TalkFrom, u"y");
-    EXPECT_EQ(said(), u"こきたないねこをみるとはきけがする。わたしにちかづけるな。");
-    EXPECT_FALSE(form->tmrTalk->isActive());
-    EXPECT_TRUE(form->imgKuchi->shows(f.img06));
+    expectCross(QStringLiteral("こきたないねこをみるとはきけがする。わたしにちかづけるな。"));
 
     talkAbout(5);
     EXPECT_EQ(form->TalkFrom, u"q");
     EXPECT_EQ(form->Rand, 3);
-    EXPECT_EQ(said(), u"こないだすしたべたぞ。");
-    EXPECT_TRUE(form->tmrTalk->isActive());
+    expectTalking(QStringLiteral("こないだすしたべたぞ。"));
     EXPECT_FALSE(form->tmrAction->isActive()) << "an ordinary word plays no gag";
 
     talkAbout(6);
-    EXPECT_EQ(said(), u"ほんっておもしろいな。");
-    EXPECT_TRUE(form->tmrTalk->isActive());
+    expectTalking(QStringLiteral("ほんっておもしろいな。"));
 
     talkAbout(7);
-    EXPECT_EQ(said(), u"こないだどくたべたけどNがいうほどまずくはなかったな。");
+    expectCross(QStringLiteral("こないだどくたべたけどNがいうほどまずくはなかったな。"));
     EXPECT_TRUE(form->tmrAction->isActive()) << "a vulgar or useless word plays the gag";
     EXPECT_FALSE(form->tmrAnime->isActive());
-    EXPECT_FALSE(form->tmrTalk->isActive());
-    EXPECT_TRUE(form->imgKuchi->shows(f.img06));
 }
